AppendHexText and AppendHexWord still work out their digits one at a time. The header has a table of digit pairs and says that every hexadecimal byte and word of a listing is written through PutHexByte and PutHexWord. PrintableText has a similar problem: it appends readable text one character at a time, in a loop that mixes deciding what may be shown with writing it.

Please have both hexadecimal functions take their digits from the header's helpers, and have PrintableText copy readable stretches whole. The resulting text must stay the same for every input, because messages and listings depend on it.

The header makes a promise that the source does not keep. It describes PutHexByte and PutHexWord as the way every hexadecimal byte and word of a listing is written, with kHexPairs turning a byte into two digits in one look-up. AppendHexWord ignores both helpers: it shifts the value four times and indexes kHexDigits for each digit. AppendHexText does the same in a loop and calls push_back once per digit. So there are two ways to produce the same characters, and the slower one serves the functions named after words.

Both functions depend on HexDigitCount, which shifts the value right by four until nothing is left. AppendHexText turns that count into a starting shift, and AppendHexWord turns it into topShift. The arithmetic is correct, but it is all about shifts, and a reader has to translate it back into positions in the printed text. For 1F hex the count is 2, so AppendHexText starts at shift 4, pushes "1", and then pushes "F" at shift 0.

The simplest common basis is the full eight-digit text of the value. PutHexWord writes the high sixteen bits and returns the end of what it wrote, and a second PutHexWord continues there with the low sixteen bits. After that, both functions only have to choose which part of those eight characters to append. HexText wants everything from the first significant digit onwards, and HexWord wants four characters from a suitable start.

The index of the first significant digit follows from the number of leading zero bits, because four zero bits make one zero digit. Zero needs care: it has 32 leading zero bits, which would give index 8 and an empty text, while HexText promises "0". Setting the lowest bit before counting solves this without a branch, since 31 divided by 4 gives 7, the last digit. Setting that bit cannot move the index for any other value, because the last digit is printed anyway.

With that, 1F hex becomes "0000001F" in the buffer. It has 27 leading zero bits, so the index is 6 and one append of two characters gives "1F", the same as now. FFFFFFFF hex has no leading zero bits, so the index is 0 and all eight digits are appended. The present loop starts at shift 28 for that value and gives the same eight digits.

AppendHexWord has the odd case that must survive. The header says that a text longer than four characters keeps its first four, so 65536 and 65537 both give "1000". At present 10000 hex has a count of 5, topShift is 16, and the digits come from shifts 16, 12, 8 and 4. In the full-width text "00010000" the first significant digit is at index 3, and four characters from there are again "1000".

For short values the start has to be capped at index 4, where the low word begins. 2A hex has its first digit at index 6, so without the cap four characters would run past the end of the buffer. With the cap the text is "002A", which is what the present topShift of 12 produces. The cap also covers zero, which gives "0000", and it guarantees that the four characters always lie within the eight.

I consider two alternatives for the hexadecimal part. One is std::to_chars with base 16, but it writes lowercase letters, so the result would need a second pass to uppercase it. The other is to call PutHexWord directly in AppendHexWord when the value fits in sixteen bits and to keep the shifts for larger values. That leaves two paths in one function and does nothing for AppendHexText. The full-width buffer gives one path for both functions.

PrintableText has the same habit on a larger scale. Each plain ASCII byte goes through its own += and each multi-byte character through its own append, although most text passed to it probably needs no escape at all. The loop body also carries several jobs at once: it guesses a length, corrects the guess for bytes from F5 on, checks the continuation bytes, recognises the C1 controls, and writes the output.

I want to separate the decision from the writing. A small helper looks at the start of the remaining text and returns the length of the character that may be shown as it is, or 0 when the first byte has to be escaped. The loop then remembers where the current readable stretch began and appends that stretch only when it meets a byte to escape, or at the end. Taking substr of a string_view copies nothing, so handing over the remaining text at each step is cheap.

The classification has to stay exactly as it is. Bytes 20 to 7E hex pass, and control characters and 7F are escaped. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four, while 80 to C1 and F5 to FF start no character. Excluding the last group explicitly replaces the present correction, which first gives F5 a length of 3 and then resets it to 1. The length is still compared with the remaining size before any continuation byte is read.

Take the text "ab", then the byte 1B, then "c". The present loop appends "a" and "b" separately, writes the escape, and then appends "c". The new loop gets length 1 twice, then 0, and appends "ab" in one call before the escape \x1B. It then sets start to 3, and the append after the loop adds "c". Both give ab\x1Bc. A text without escapes becomes a single append, for which the existing reserve already provides the space.

Broken input needs the same attention. If the text ends with E2 82, the announced length of 3 exceeds the two bytes left, so E2 is escaped alone and 82 is judged afresh and escaped too, giving \xE2\x82. The pair C2 9B encodes a C1 control, so the helper returns 0 for C2, and then 9B fails as a lead byte, which again yields two escapes. When the last byte is escaped, start equals the size of the text, and substr accepts that position and returns an empty view.

Callers should notice no difference in the text. The disassembly run appends positions with AppendHexWord, and the command line passes its error messages through PrintableText, so a changed character would show up in user output. Tests should pin HexText and HexWord for 0, F, 10, FFFF, 10000 and FFFFFFFF hex, which sit at the ends of the index range and around the cap. For PrintableText they should cover an escape at the start, in the middle and at the end, two escapes in a row, an empty text, a cut-off character, and a C1 control next to C2 A0, which must pass unchanged.

@@ -1,35 +1,42 @@
 /*
  * Formats numbers as text and reads addresses back, with no state between calls. The Append
  * functions do the work on a caller's string, and the functions that return a string wrap them
- * through one template. PrintableText builds on AppendHexByte for its escapes, and ParseHexAddress
- * reports bad input as an empty optional.
+ * through one template. Hexadecimal digits come in pairs from PutHexByte and PutHexWord.
+ * PrintableText copies printable stretches whole and builds on AppendHexByte for its escapes, and
+ * ParseHexAddress reports bad input as an empty optional.
  */
 #include "text_format.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 
 namespace tarnwick {
 
 namespace {
 
-// Number of hexadecimal digits HexText uses for value (at least one).
-int HexDigitCount(std::uint32_t value) {
-    int count = 1;
-    // The first digit is counted already, so 0 gives 1; 1F hex shifts to 1, then to 0, and gives
-    // 2.
-    while (value >>= 4) {
-        ++count;
-    }
-    return count;
+// All eight hexadecimal digits of value, leading zeros included.
+std::array<char, 8> FullHexDigits(std::uint32_t value) {
+    std::array<char, 8> digits{};
+    char* const low = PutHexWord(digits.data(), static_cast<std::uint16_t>(value >> 16));
+    PutHexWord(low, static_cast<std::uint16_t>(value & 0xFFFF));
+    return digits;
+}
+
+// Index in FullHexDigits of the first digit that HexText prints.
+std::size_t FirstHexDigit(std::uint32_t value) {
+    // Four zero bits make one zero digit. Setting the lowest bit keeps the last digit for 0, whose
+    // index is then 7; 1F hex has 27 leading zero bits and gives 6.
+    return static_cast<std::size_t>(std::countl_zero(value | 1)) / 4;
 }
 
 }  // namespace
 
 void AppendHexText(std::string& out, std::uint32_t value) {
-    for (int shift = (HexDigitCount(value) - 1) * 4; shift >= 0; shift -= 4) {
-        out.push_back(kHexDigits[(value >> shift) & 0xF]);
-    }
+    const std::array<char, 8> digits = FullHexDigits(value);
+    const std::size_t first = FirstHexDigit(value);
+    out.append(digits.data() + first, digits.size() - first);
 }
 
 void AppendHexByte(std::string& out, std::uint32_t value) {
@@ -39,17 +46,13 @@
 }
 
 void AppendHexWord(std::string& out, std::uint32_t value) {
-    // Four digits starting at the most significant one that HexText would
-    // print, or at digit 3 when HexText is shorter than four characters.
-    const int count = HexDigitCount(value);
-    // 2A hex has two digits, so the top shift is 12 and the text is 002A; 10000 hex has five, so
-    // it is 16 and the last digit drops out.
-    const int topShift = (count > 4 ? count - 1 : 3) * 4;
-    char digits[4];
-    for (int i = 0; i < 4; ++i) {
-        digits[i] = kHexDigits[(value >> (topShift - 4 * i)) & 0xF];
-    }
-    out.append(digits, 4);
+    // Four digits starting at the first one that HexText would print, or at
+    // index 4, the low word, when HexText is shorter than four characters.
+    const std::array<char, 8> digits = FullHexDigits(value);
+    // 2A hex has its first digit at index 6, so the text starts at 4 and is 002A; 10000 hex has it
+    // at 3, so the last digit drops out.
+    const std::size_t first = std::min<std::size_t>(FirstHexDigit(value), 4);
+    out.append(digits.data() + first, 4);
 }
 
 void AppendDecText(std::string& out, std::uint32_t value) {
@@ -61,6 +64,29 @@
 }
 
 namespace {
+
+// Length of the character that text starts with if it may be shown as it is, or 0 if its first
+// byte has to be escaped. text must not be empty.
+std::size_t PrintableLength(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80) {
+        return byte >= 0x20 && byte < 0x7F ? 1 : 0;
+    }
+    // 80 to C1 and F5 to FF start no character. The length test comes before the loop, so a
+    // character cut short by the end of text is not read past it.
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (byte < 0xC2 || byte > 0xF4 || length > text.size()) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // C2 followed by 80 to 9F encodes exactly the C1 controls, which are escaped byte by byte.
+    const bool control = byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+    return control ? 0 : length;
+}
 
 // The Append function is a template argument, so one body serves all four wrappers.
 template <void (*Append)(std::string&, std::uint32_t)>
@@ -123,39 +149,24 @@
 std::string PrintableText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A character of two to four bytes of UTF-8 stands as it is, unless
-        // it is one of the C1 control characters (U+0080 to U+009F).
-        std::size_t length = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
-        // Bytes from F5 on also passed the E0 test above and got length 3, but they start no
-        // character.
-        if (byte >= 0xF5) {
-            length = 1;
-        }
-        // The length test comes first, so a character cut short by the end of text is not read
-        // past it.
-        bool whole = length > 1 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        // C2 followed by 80 to 9F encodes exactly the C1 controls, which are escaped byte by byte.
-        const bool control = byte == 0xC2 && whole && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (whole && !control) {
-            shown.append(text.substr(i, length));
-            // The loop's own ++i steps over the last byte.
-            i += length - 1;
+    // The bytes from start up to i are printable and still have to be appended.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = PrintableLength(text.substr(i));
+        if (length > 0) {
+            i += length;
             continue;
         }
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown += static_cast<char>(byte);
-            continue;
-        }
+        shown.append(text.substr(start, i - start));
         // Only this one byte is escaped; the next is judged afresh, so a broken sequence cannot
         // swallow the readable text behind it.
         shown += "\\x";
-        AppendHexByte(shown, byte);
+        AppendHexByte(shown, static_cast<unsigned char>(text[i]));
+        ++i;
+        start = i;
     }
+    shown.append(text.substr(start));
     return shown;
 }
 
